A half-written new file can be left behind for good. If a folder in the prefix passed to CreateTempFile is renamed while the file is being written, then the signal cleanup, DropTempFile and the cleanup after a failed RenameTempFile all look under the old path and miss it. The last two also miss it when the working folder has changed. These cleanups should remove the file wherever its folder now is. CreateTempFile should also fail with the usual open error, rather than return a file that the signal cleanup does not know about. Paths, error texts and successful renames stay as they are.

`LiveFiles` exists so that a process ending on a signal can remove the new files it has not yet renamed or dropped. It maps each file's path, as returned to the caller, to a descriptor for a folder. The comment says the folder is held open so that a changed working folder does not matter. That is true, but it covers only part of the path.

The held descriptor is the base folder, not the folder the file lies in. `HoldFolder` takes only `dirFd`: it opens `.` for `AT_FDCWD` and duplicates the descriptor otherwise. The `prefix` stays inside the map key, and `RemoveLiveTempFiles` resolves that whole path again below the held base. If any folder named in the prefix has a new name by then, `unlinkat` finds nothing, and its result is ignored.

Take a process with id 4711, working folder `/work`, prefix `pkg/` and counter 0. The documented name form gives the path `pkg/.vorn-4711-0.tmp`. Today the map holds `/work` under that key. If `/work/pkg` becomes `/work/old` during the write, the cleanup tries `/work/pkg/.vorn-4711-0.tmp`, gets ENOENT and leaves the file in `/work/old`. If the map instead holds the folder itself plus the name `.vorn-4711-0.tmp`, the same `unlinkat` reaches the file, because a descriptor follows the folder through a rename.

`DropTempFile` and the failure branch of `RenameTempFile` are weaker still, since they ignore the held folder and go through the caller's `dirFd` and path. With `AT_FDCWD`, a changed working folder alone is enough for them to miss the file. They also erase the map entry, so a later signal cleanup cannot make up for it. Archive writing passes `AT_FDCWD` with a folder prefix, so this combination is an ordinary one.

So I want one record per new file, a `LiveFile` with the containing folder and the name within it, and one way to remove it. The map key stays the returned path, because that is what callers hand back to rename or drop. A small helper, `RemoveFile`, finds the record, unlinks through it and forgets it. If the name is unknown, for instance because it has been dropped already, the helper falls back to `dirFd` and the path, which is what happens for every name today.

Finding the folder means splitting the prefix after its last slash. The header describes the prefix as a folder path ending in a slash, or nothing, but the present code simply concatenates, so a prefix such as `pkg/x` also works. I keep that: the folder part is `pkg/` and `x` starts the name. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty. `HoldFolder` then opens `.` relative to `dirFd`, which covers both `AT_FDCWD` and a real descriptor with a single `openat`, so the `fcntl` branch is no longer needed. The returned path is still built from the empty folder part and not from the dot, so it does not gain a leading `./`.

The order of the steps matters too. At present the file is created first and the folder is held afterwards, and a failed hold is accepted: the file is returned but never registered. That contradicts the header's promise that every new file is known to the process. With the folder held first and the file created through that descriptor, a failed hold means that no file exists yet, and an error can simply be returned.

That is a change callers can notice, though a narrow one. If exactly one descriptor is free, the file is created today and the hold fails quietly. Afterwards the hold takes that descriptor and creation fails with EMFILE. A successful call needs the same two descriptors as a fully registered one does now, so I prefer an honest error to a file the cleanup cannot see. Ordinary failures keep their errno: a missing prefix folder gives ENOENT and a regular file in its place gives ENOTDIR, only now from opening the folder. The text is still built from `open` and `shown`, and `err` is filled in the same way. As there are now three failing exits, a local lambda keeps them consistent.

I considered sending the rename itself through the held folder as well, and decided against it. The target is still resolved from the caller's `dirFd`. If the working folder has changed, a source found through its descriptor and a relative target found from the new working folder could put the file into an unrelated folder, where today the call fails. So `renameat` keeps both paths exactly as passed, and only the cleanup after a failure uses the record. In the `pkg` example the caller still gets ENOENT, but the file is no longer left in `/work/old`.

Locking does not change. Holding the folder, creating the file and registering it all happen under `live.mutex`, so the signal cleanup sees either no file or a registered one. `RemoveLiveTempFiles` still takes the mutex for good. Holding a folder open does not prevent it from being renamed or removed, so other work in the tree is not blocked.

Tests should create a file with a folder prefix, rename that folder, and check that the file is gone from the new place after `DropTempFile`, after a failing `RenameTempFile`, and after `RemoveLiveTempFiles`. The last call never releases the lock, so it needs a process of its own or a place at the very end. A variant that changes the working folder between creation and drop covers the `AT_FDCWD` case. Two further checks are worth having: an empty prefix returns a bare name, and a missing prefix folder sets `err` to ENOENT.

@@ -28,12 +28,21 @@
   return n > 0;
 }
 
-// The new files not yet renamed or dropped, each with its folder (held open, so that a working
-// folder changed meanwhile does not matter). Making, renaming and dropping one and the removal of
-// all are serialised, so a file is either in place under the target's name or removed.
+// A new file not yet renamed or dropped: the folder it lies in, held open, and its name there. It is
+// removed through that folder, so neither a working folder changed meanwhile nor a folder of its path
+// renamed meanwhile matters.
+struct LiveFile {
+  platform::UniqueFd folder;
+  std::string name;
+
+  void Remove() const { ::unlinkat(folder.Get(), name.c_str(), 0); }
+};
+
+// All such files. Making, renaming and dropping one and the removal of all are serialised, so a file
+// is either in place under the target's name or removed.
 struct LiveFiles {
   std::mutex mutex;
-  std::map<std::string, platform::UniqueFd> folders;  // by the file's name as made (unique in the process)
+  std::map<std::string, LiveFile> files;  // by the file's path as made (unique in the process)
 };
 
 LiveFiles& Live() {
@@ -41,9 +50,21 @@
   return *live;
 }
 
-platform::UniqueFd HoldFolder(int dirFd) {
-  return platform::UniqueFd(dirFd == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                              : ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+// Removes the new file `temp` and forgets it; the caller has the lock. A name that is not known (dropped
+// already, say) is looked up from `dirFd`.
+void RemoveFile(LiveFiles& live, int dirFd, const std::string& temp) {
+  const auto it = live.files.find(temp);
+  if (it == live.files.end()) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    return;
+  }
+  it->second.Remove();
+  live.files.erase(it);
+}
+
+// Opens the folder `path` of `dirFd`, or `dirFd` itself when `path` is empty.
+platform::UniqueFd HoldFolder(int dirFd, const std::string& path) {
+  return platform::UniqueFd(::openat(dirFd, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -52,38 +73,47 @@
                                       int* err) {
   LiveFiles& live = Live();
   std::lock_guard lock(live.mutex);
+  const auto fail = [&](int code) {
+    if (err != nullptr) *err = code;
+    return base::Fail(base::SystemError("open", shown, code));
+  };
+  // Up to and with the last slash; without one, npos + 1 is 0 and the folder part is empty.
+  const std::string folderPath(prefix.substr(0, prefix.rfind('/') + 1));
+  const std::string_view nameStart = prefix.substr(folderPath.size());
+  // Held before the file is made, so that no file is made that could not be removed on a signal.
+  platform::UniqueFd folder = HoldFolder(dirFd, folderPath);
+  if (!folder) return fail(errno);
   // A name taken already (left by an earlier process of the same id) moves on to the next number.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = fmt::format("{}{}{}-{}{}", prefix, kTempStart, ::getpid(), tempCounter.fetch_add(1), kTempEnd);
-    platform::UniqueFd fd(::openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    std::string name = fmt::format("{}{}{}-{}{}", nameStart, kTempStart, ::getpid(), tempCounter.fetch_add(1), kTempEnd);
+    platform::UniqueFd fd(
+        ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) {
-      // A folder that cannot be held leaves the file unknown, as before: only a signal misses it.
-      if (platform::UniqueFd folder = HoldFolder(dirFd)) live.folders.insert_or_assign(path, std::move(folder));
+      std::string path = folderPath + name;
+      live.files.insert_or_assign(path, LiveFile{std::move(folder), std::move(name)});
       return TempFile{std::move(fd), std::move(path)};
     }
-    if (errno != EEXIST) {
-      if (err != nullptr) *err = errno;
-      return base::Fail(base::SystemError("open", shown, errno));
-    }
+    if (errno != EEXIST) return fail(errno);
   }
-  if (err != nullptr) *err = EEXIST;
-  return base::Fail(base::SystemError("open", shown, EEXIST));
+  return fail(EEXIST);
 }
 
 int RenameTempFile(int dirFd, const std::string& temp, const std::string& target) {
   LiveFiles& live = Live();
   std::lock_guard lock(live.mutex);
   const int err = ::renameat(dirFd, temp.c_str(), dirFd, target.c_str()) == 0 ? 0 : errno;
-  live.folders.erase(temp);
-  if (err != 0) ::unlinkat(dirFd, temp.c_str(), 0);
+  if (err == 0) {
+    live.files.erase(temp);
+  } else {
+    RemoveFile(live, dirFd, temp);
+  }
   return err;
 }
 
 void DropTempFile(int dirFd, const std::string& temp) {
   LiveFiles& live = Live();
   std::lock_guard lock(live.mutex);
-  ::unlinkat(dirFd, temp.c_str(), 0);
-  live.folders.erase(temp);
+  RemoveFile(live, dirFd, temp);
 }
 
 bool IsTempFileName(std::string_view name) {
@@ -98,8 +128,8 @@
   LiveFiles& live = Live();
   // Taken for good: the process is on its way out.
   live.mutex.lock();
-  for (const auto& [path, folder] : live.folders) ::unlinkat(folder.Get(), path.c_str(), 0);
-  live.folders.clear();
+  for (const auto& [path, file] : live.files) file.Remove();
+  live.files.clear();
 }
 
 }  // namespace vorn::packagemanager
